When memory runs out while the cost options load their discrete values, the load ends in an exception with the record already half replaced. It should report running out of memory through its status and leave every stored value as it was, as a refused block does.

load_block rejects bad counts with record_mismatch before it touches the record, but running out of memory gets no such treatment. The fields from process_priority onward are assigned first, and only afterwards does the last loop grow the discrete lists with push_back. That call may allocate, and a failed allocation throws std::bad_alloc out of a function whose failures are otherwise statuses. By then the record is a mixture of old and new values. That breaks what read_from_file promises, namely that the record keeps its values on any failure.

Take a block with the counts 1, 2 and 1, and suppose that the allocation for the cost list fails. Today process_priority already holds the block's number, time_discrete_values has one value more, and the caller gets an exception. With the room reserved before the first assignment, the same failure returns Qx_Status::out_of_memory, and both process_priority and the time list's contents are as they were. With enough memory, the same block still adds one, two and one values and returns no_error.

I could catch the exception around the last loop, but then I would have to restore the fields and shorten the lists again. Loading into a copy and swapping it in would also work, but it copies the whole record for the sake of three allocations. Reserving first is simpler, because push_back cannot allocate once the capacity is there. Loading appends, so the reservation must be the current size plus the count: a list of two values that receives one more needs room for three. Both loops need the same pairs of list and count, so I keep them in one array.

If a later reservation fails, an earlier list may keep a larger capacity and its elements may have moved, but its values and size do not change. The base class comment on load_block does not list out_of_memory, so I still have to check that callers treat any status other than no_error as a failure; they probably do. A test can make a chosen allocation fail, then compare the status, the fields and all three lists with their earlier state. It should also load into lists that are not empty, to pin down the appending.

@@ -11,6 +11,7 @@
 #include "options/Option_Block_Writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 // The order here is the block order: constant_value lies at byte 24, normal_std_dev at 48, and so
@@ -57,6 +58,18 @@
             room - static_cast<std::size_t>(time_count) - static_cast<std::size_t>(cost_count)) {
         return Qx_Status::record_mismatch;
     }
+    const std::array lists{std::pair{&time_discrete_values, time_count},
+                           std::pair{&cost_discrete_values, cost_count},
+                           std::pair{&value_discrete_values, value_count}};
+    // All the room is taken before the first field is assigned: the appending below then cannot
+    // fail, and a load that runs out of memory leaves every value as it was.
+    try {
+        for (const auto& [list, count] : lists) {
+            list->reserve(list->size() + static_cast<std::size_t>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return Qx_Status::out_of_memory;
+    }
     Option_Block_Reader in(block);
     process_priority = in.i32();
     process_value_class = in.i32();
@@ -71,9 +84,7 @@
     }
     // Steps over the 12 bytes of counts, already read through the other reader.
     in.skip(header_size - fixed_size);
-    for (auto [list, count] : {std::pair{&time_discrete_values, time_count},
-                               std::pair{&cost_discrete_values, cost_count},
-                               std::pair{&value_discrete_values, value_count}}) {
+    for (const auto& [list, count] : lists) {
         for (std::int32_t i = 0; i < count; ++i) {
             list->push_back(in.f64());
         }
